When someone gives a lens or camera by its model alone, without the brand, the message says that the catalogue has no such entry and stops there. This happens even if the model is spelt exactly as in the catalogue, because the missing brand makes every full name look too different. That is a likely mistake, and the message is meant to help with it. It should suggest the full "BRAND/MODEL" name when the model alone is near. If several brands share that model, it should offer each of them. Messages that already carry a suggestion must keep their text.

`NotAmong` builds the message for a name that is not known. It hands the given text and the whole list to `Nearest`, then either returns the bare "has no" text or adds one suggestion after "did you mean". For the catalogue, the entries of that list are built in `WithBrands` as brand, slash, model. So whatever the user typed is always compared with the brand included.

`Nearest` accepts a name only if it is no more letters away than a third of what was given, or else if it begins with what was given. A model without its brand usually fails both tests. The distance is at least the length of the brand plus the slash, and a full name begins with the brand, not the model. The limit depends on the given text, which is short precisely because the brand is missing. The result is an empty suggestion in a case where the program could know quite well what was meant.

Take a list with "Alpha/Wide 8" and "Beta/Wide 8", and the given text "Wide 8". That text has six characters, so two differences are allowed. The full names are six and five insertions away, and neither begins with "Wide 8". Today the message ends after the quoted "Wide 8". With the change it goes on with: did you mean "Alpha/Wide 8" or "Beta/Wide 8"? The misspelling "Wyde 8" gets the same two suggestions, because it is one letter away from the model.

I could relax the limit of a third, but that rule belongs to `Nearest` and serves every kind of name. A looser limit would bring in poor suggestions for settings and projections, and a long brand would still defeat it. The distance rule itself is sound; it is only applied to the wrong text. So I keep `Nearest` as it is and ask it a second time, with the models alone as the candidates.

The second question is asked only when the first finds nothing. That order keeps every suggestion given today. For "Alfa/Wide 8", which has eleven characters and a limit of three, "Alpha/Wide 8" is two letters away and "Beta/Wide 8" is three. The full name "Alpha/Wide 8" is therefore found first, and the message is the same as now, with one name in it. Only messages that have no suggestion today can gain one.

The second search yields a model, but the user needs a name that can be typed back, so I have to return to the full entries. More than one brand can sell a lens under the same model name, and picking the first would present a guess as if it were the answer. I therefore collect every entry whose model equals the one found, in the order of the list. The names are joined so that each stands in its own quotes with "or" between them. With a single entry the join adds nothing, and the wording is the familiar one.

To split an entry I look for the first slash and take what follows it. A model could contain a slash itself, for instance in an aperture, and then only the first slash marks the end of the brand. This assumes that no brand contains a slash, which is probably so, since the joined form would otherwise be ambiguous for anyone reading it. Because joining and splitting must agree on the character, I give it one definition, `brandEnd`, and use it in `WithBrands` as well. The names built there stay the same.

I considered asking about models only when the given text has no slash, since a slash suggests that a brand was typed. That would shut out someone who writes an aperture with a slash. It would also miss "X/Wide 8", where the brand is wrong. That text has eight characters and allows two differences, and dropping "X/" leaves exactly the model, so both full names can be offered. The limit in `Nearest` already keeps distant texts out, so an extra condition would only lose good suggestions.

`NotAmong` also serves the settings and projections of a view. Their names carry no brand, so the model part of each comes out empty and is skipped. `Nearest` then gets an empty list, which should be harmless, because the check of a setting's value already passes an empty list when the setting is not the projection. Those messages should therefore stay as they are. The signature does not change either, so no caller has to be touched.

The extra work is a pass over the list, a second call of `Nearest` and, if that succeeds, one more pass. It happens only while an error message is being made, so I see no reason to keep the models anywhere. The new steps allocate Qt strings and lists, as the present ones do, so the kinds of failure do not change.

A test should pin down the model alone with one brand, a model shared by two brands with both names in list order, and a misspelt model. It should also check that a near full name still yields a single suggestion in the present wording, and that a text near neither a full name nor a model gets none. A list without slashes belongs there too, to show that names such as those of settings behave as before. Small lists passed straight to `NotAmong` are enough, so the test need not depend on what the catalogue holds.

@@ -14,16 +14,55 @@
 
 namespace {
 
+// Stands between the brand and the model in the names of the catalogue.
+constexpr QChar brandEnd(u'/');
+
 // "BRAND/MODEL"
 QStringList WithBrands(const QStringList& brands, QStringList (*models)(const QString&)) {
     // Every model of every brand, in brand order and then model order within each brand.
     QStringList names;
     for (const QString& brand : brands) {
         for (const QString& model : models(brand)) {
-            names.append(QStringLiteral("%1/%2").arg(brand, model));
+            names.append(brand + brandEnd + model);
         }
     }
     return names;
+}
+
+// What follows the brand in a "BRAND/MODEL". Empty for a name without a brand, such as that of a
+// setting. The first separator counts, as a model may have others in it.
+QString ModelPart(const QString& name) {
+    const qsizetype end = name.indexOf(brandEnd);
+    return end < 0 ? QString() : name.mid(end + 1);
+}
+
+// The names whose model, taken without its brand, is near what was given. Several where brands
+// share that model, in the order of the names; none when no model is near.
+QStringList NearByModel(const QString& given, const QStringList& names) {
+    QStringList models;
+    for (const QString& name : names) {
+        const QString model = ModelPart(name);
+        if (!model.isEmpty()) {
+            models.append(model);
+        }
+    }
+    QStringList found;
+    const QString near = Nearest(given, models);
+    if (near.isEmpty()) {
+        return found;
+    }
+    for (const QString& name : names) {
+        if (ModelPart(name) == near) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// What may have been meant: the whole name that is near, else those that are near by their model.
+QStringList Meant(const QString& given, const QStringList& names) {
+    const QString whole = Nearest(given, names);
+    return whole.isEmpty() ? NearByModel(given, names) : QStringList{whole};
 }
 
 // The shared body of the four list calls. Guarded turns a thrown error into the status and the
@@ -52,12 +91,18 @@
 }
 
 // For example, with what "the catalogue has no camera", given "A/B" and a near name "A/BC", this
-// gives: the catalogue has no camera "A/B"; did you mean "A/BC"?. When Nearest finds nothing near,
-// the suggestion is left out.
+// gives: the catalogue has no camera "A/B"; did you mean "A/BC"?. Given "Wide 8", a model without
+// its brand, it ends: did you mean "Alpha/Wide 8" or "Beta/Wide 8"?. When neither a whole name nor
+// a model is near, the suggestion is left out.
 QString NotAmong(const QStringList& names, const QString& what, const QString& given) {
-    const QString near = Nearest(given, names);
     const QString missing = QStringLiteral("%1 \"%2\"").arg(what, given);
-    return near.isEmpty() ? missing : QStringLiteral("%1; did you mean \"%2\"?").arg(missing, near);
+    const QStringList meant = Meant(given, names);
+    if (meant.isEmpty()) {
+        return missing;
+    }
+    // The outermost quotes are those of the text below.
+    const QString choices = meant.join(QStringLiteral("\" or \""));
+    return QStringLiteral("%1; did you mean \"%2\"?").arg(missing, choices);
 }
 
 // The caller owns the returned list and frees it with varnel_names_free. Each name is stored as
